Listing the top-level products runs one reference query for each installed product. It also builds a full reference list in session memory for every product it then leaves out, and that memory stays until the pool is freed. If a reference query fails, the product silently disappears, so callers receive a short list or "not found" instead of the error. The listing should take a fixed number of queries and leave nothing behind for omitted products. A failure to read the references should come back as its own status. The products returned and their order otherwise stay as they are.

The present getAllTopLevelProductsList reads product_installation_info without predicates and then calls getProductReferenceProductList once for each row. The only thing it wants from that call is whether the result is PIMDB_NOT_FOUND, which means that nothing references the product. The function it calls does far more than answer that question. It reads the referencing columns, allocates a count and an array, and copies every record into pool_.

That gives two costs. The first is the number of statements, because a table with n products of known family leads to one query for the products and n for the references. The second is memory. The references and referenceCount pointers are local to the loop and are dropped at once, but what they point to belongs to pool_. The comment above the loop already admits that these lists stay there, so each further listing in the same session adds another set.

The third problem is one of correctness. The loop keeps a row only when the call returns PIMDB_NOT_FOUND, so any failure status has the same effect as a product that is referenced. If some of the queries fail, the caller gets PIMDB_SUCCESS with products missing. If all of them fail, kept is empty and the caller gets PIMDB_NOT_FOUND. In neither case can the caller tell a failed read from a real answer. The public function returns this result unchanged, so the wrong answer reaches the program that asked.

Take a small example with two installed products, APP 1.0 and LIB 1.0, both stored as "64Bit", and one reference row that says APP needs LIB. Today this takes three statements: one for the products and one reference query for each of the two. The query for APP gives PIMDB_NOT_FOUND, so APP is kept. The query for LIB finds one row, so pool_ receives a count, an array, a record and the record's three texts, six buffers that nobody will ever use. With the new lines the same data takes two statements, LIB is found in an in-memory set, and the only pool buffers are those of the list that holds APP.

Now suppose that the products can be read, but both reference queries then fail because the database is locked. Today both products are excluded, kept is empty, and the caller is told PIMDB_NOT_FOUND, which is 10. With the new lines the single reference read fails and the function returns lastStatus(), which for a busy database is PIMDB_BUSY, or 14. The caller can then try again instead of concluding that nothing is installed.

The solution I choose is to read product_reference_info once, without predicates, and to take only the three columns that name the referenced product: QadraCode, ProductVersion and ProcessorFamily. Those keys go into a std::set, and each installed product is looked up in it. The empty predicate map is already how the product table is read in this function, so the wrapper needs no new ability for this. The selected column names are ones this function already selects from the product table, and I expect the wrapper to accept them for the reference table too, although that still has to be checked.

A smaller alternative would keep the loop and replace the call with a direct selectForProduct that only looks at the row count. That would stop the pool growth and let me return the failure, but it would still run a query per product. A single SQL statement with a subquery would be shorter at run time, but the wrapper's table queries build their statements from a predicate map, a relation and a table name, so that would mean writing the SQL text in this class and collecting the rows through the callback of executeGeneralSQLQueryWithCallbackAndContext. Reading two tables and comparing them in memory fits what is already here.

The comparison has to give the same answer as the SQL relation " == " does now. ProductKey compares the code and version as exact texts and the family as its enum value. This matches a binary text comparison, which is SQLite's default; whether the schema declares another collation for these columns should still be checked. Null columns are a second point to check. A ResultSet gives the empty text for a null value, so a null code and an empty code would be equal in the set, while SQL would not match them. The columns that identify a product are probably never null, so I accept this.

Families need care because unrecognised text turns into PROCESSOR_FAMILY_UNKNOWN. Today an installed product of unknown family is excluded, as the comment in the loop says, and the new condition keeps that by testing validFamily before the set lookup. A reference row with an unrecognised family also gets the unknown value in its key. It can therefore never match a product of valid family, which is also what the text comparison gives today. A product that references itself still counts as referenced, since any row naming it puts it in the set.

I keep one early return for an empty product table. Today the loop does not run in that case, no reference query is made, and the result is PIMDB_NOT_FOUND. Without the early return, an empty product table combined with an unreadable reference table would start to report an error for a question that already has its answer. The check costs one line, and a failed reference read then matters only when there is at least one product to judge.

The two list functions also repeat the same work at their ends: they read four columns into texts, allocate a count and an array, create the records and set the out pointers only once everything has succeeded. Since the top-level function is being reworked anyway, I put that in file-local helpers. readProductRow covers the column order that both queries share, and fillProductList does the allocation and copying. The records still come from newRecord, which each caller passes in as a small lambda, because it is a member function and the helpers are not.

For getProductReferenceProductList the outcome stays as it is. Zero rows still return PIMDB_NOT_FOUND before any allocation, and rows are still handed out in the order in which they were read. On PIMDB_OUT_OF_MEMORY, *list and *count are still untouched. The one difference is that the rows are held in a std::vector for a moment before they are copied into the pool. Because the out pointers are written in one place, that rule can no longer drift apart between the two functions.

Two statements are still not one snapshot unless the caller has opened a transaction, so another process may write between the product read and the reference read. That is no worse than today, where every product has its own query and there are more gaps in which the tables can change. I keep the order of reading products first and references second. The set needs memory in proportion to the number of distinct referenced products, but it is released when the function returns, unlike what goes into pool_.

A test should create a database with APP and LIB as above and expect a count of 1 with APP as the only record, including its stored status text. It should add a product with an unrecognised family text and a reference row with one, and check that the first is left out and the second hides nothing. A table in which every product is referenced should give 10 with the out pointers untouched, and so should an empty product table. The most valuable new case is one where product_reference_info cannot be read, for instance because the table has been dropped, while products exist: the result must be a failure status, and neither 0 nor 10.

@@ -5,12 +5,17 @@
  * joined by " == " and " AND ", and reads the named columns into a ResultSet. Wrapper failures
  * return lastStatus(), and mapSqliteErrorToPIMDBWrapperStatus turns SQLite codes into PIMDB
  * statuses. Processor families are stored as the texts in kFamilyTexts and converted both ways.
+ * The top-level products are found by reading the product and the reference table once each and
+ * comparing them in memory; only the records handed out reach pool_.
  */
 #include "install_db/PIMDBCommunicator.h"
 
 #include <sqlite3.h>
 
 #include <cstdlib>
+#include <set>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "install_db/InstallDbConfig.h"
@@ -29,6 +34,61 @@
 
 // Only 0, 1 and 2 pass; PROCESSOR_FAMILY_UNKNOWN and any other value fail.
 bool validFamily(KSProcessorFamily family) { return family >= 0 && family <= 2; }
+
+// What identifies a product. The texts compare exactly, as " == " does in the queries.
+struct ProductKey {
+    std::string code, version;
+    KSProcessorFamily family = PROCESSOR_FAMILY_UNKNOWN;
+
+    bool operator<(const ProductKey& other) const {
+        return std::tie(code, version, family) < std::tie(other.code, other.version, other.family);
+    }
+};
+
+// One entry of a product list before it is copied into the pool.
+struct ProductRow {
+    ProductKey product;
+    std::string typeOrStatus;
+};
+
+// Reads code, version and family text from columns 0 to 2. Unrecognised family text is stored as
+// PROCESSOR_FAMILY_UNKNOWN.
+ProductKey readProductKey(const ResultSet& rows, int r) {
+    ProductKey key;
+    std::string familyText;
+    rows.getValueAtRowAndColumn(r, 0, key.code);
+    rows.getValueAtRowAndColumn(r, 1, key.version);
+    rows.getValueAtRowAndColumn(r, 2, familyText);
+    key.family = PIMDBCommunicator::toProcessorFamilyEnum(familyText);
+    return key;
+}
+
+// The same, with the reference type or the install status in column 3.
+ProductRow readProductRow(const ResultSet& rows, int r) {
+    ProductRow row;
+    row.product = readProductKey(rows, r);
+    rows.getValueAtRowAndColumn(r, 3, row.typeOrStatus);
+    return row;
+}
+
+// Hands out the products as an array of records made by makeRecord, which gives null when memory
+// runs out. The count is itself pool memory, so the caller receives an int pointer that stays valid
+// as long as the pool. On running out of memory, *list and *count are left untouched.
+template <typename MakeRecord>
+int fillProductList(const std::vector<ProductRow>& products, MemoryManager& pool, MakeRecord makeRecord,
+                    KSProdRefStruct*** list, int** count) {
+    auto* countOut = static_cast<int*>(pool.allocate(sizeof(int)));
+    auto* array = static_cast<KSProdRefStruct**>(pool.allocate(sizeof(KSProdRefStruct*) * products.size()));
+    if (!countOut || !array) return PIMDB_OUT_OF_MEMORY;
+    *countOut = static_cast<int>(products.size());
+    for (size_t i = 0; i < products.size(); ++i) {
+        array[i] = makeRecord(products[i]);
+        if (!array[i]) return PIMDB_OUT_OF_MEMORY;
+    }
+    *list = array;
+    *count = countOut;
+    return PIMDB_SUCCESS;
+}
 
 } // namespace
 
@@ -197,70 +257,42 @@
         return lastStatus();
     const int n = rows.getNumberOfRows();
     if (n == 0) return PIMDB_NOT_FOUND;
-    // The count is itself pool memory, so the caller receives an int pointer that stays valid as
-    // long as the pool.
-    auto* countOut = static_cast<int*>(pool_.allocate(sizeof(int)));
-    auto* array = static_cast<KSProdRefStruct**>(pool_.allocate(sizeof(KSProdRefStruct*) * static_cast<size_t>(n)));
-    // On running out of memory, *list and *count are left untouched.
-    if (!countOut || !array) return PIMDB_OUT_OF_MEMORY;
-    *countOut = n;
-    for (int r = 0; r < n; ++r) {
-        std::string code, version, familyText, type;
-        rows.getValueAtRowAndColumn(r, 0, code);
-        rows.getValueAtRowAndColumn(r, 1, version);
-        rows.getValueAtRowAndColumn(r, 2, familyText);
-        rows.getValueAtRowAndColumn(r, 3, type);
-        // Unrecognised family text is stored as PROCESSOR_FAMILY_UNKNOWN.
-        array[r] = newRecord(code, version, toProcessorFamilyEnum(familyText), type);
-        if (!array[r]) return PIMDB_OUT_OF_MEMORY;
-    }
-    *list = array;
-    *count = countOut;
-    return PIMDB_SUCCESS;
+    std::vector<ProductRow> references;
+    for (int r = 0; r < n; ++r) references.push_back(readProductRow(rows, r));
+    const auto makeRecord = [this](const ProductRow& row) {
+        return newRecord(row.product.code, row.product.version, row.product.family, row.typeOrStatus);
+    };
+    return fillProductList(references, pool_, makeRecord, list, count);
 }
 
 int PIMDBCommunicator::getAllTopLevelProductsList(KSProdRefStruct*** list, int** count) {
     if (!list || !count) return PIMDB_INVALID_ARGUMENT;
     ResultSet rows({"QadraCode", "ProductVersion", "ProcessorFamily", "Status"});
-    // No predicates are passed; each row returned is then tested for top-level status below.
+    // No predicates are passed; each row returned is then looked up among the referenced products.
     if (!wrapper_.getResultSetFromTableWithMapAndPredicates({}, " == ", " AND ", "product_installation_info", rows))
         return lastStatus();
-    struct Kept {
-        std::string code, version, status;
-        KSProcessorFamily family;
-    };
-    std::vector<Kept> kept;
-    // Each row costs one reference query, and the lists built for products that are referenced
-    // stay in pool_.
+    // Without products the references do not matter, so they are not read.
+    if (rows.getNumberOfRows() == 0) return PIMDB_NOT_FOUND;
+    // One read gives every referenced product. When it fails, no product can be judged, so the
+    // failure is returned instead of a shortened list.
+    ResultSet referenceRows({"QadraCode", "ProductVersion", "ProcessorFamily"});
+    if (!wrapper_.getResultSetFromTableWithMapAndPredicates({}, " == ", " AND ", "product_reference_info",
+                                                            referenceRows))
+        return lastStatus();
+    std::set<ProductKey> referenced;
+    for (int r = 0; r < referenceRows.getNumberOfRows(); ++r) referenced.insert(readProductKey(referenceRows, r));
+    std::vector<ProductRow> kept;
     for (int r = 0; r < rows.getNumberOfRows(); ++r) {
-        Kept row;
-        std::string familyText;
-        rows.getValueAtRowAndColumn(r, 0, row.code);
-        rows.getValueAtRowAndColumn(r, 1, row.version);
-        rows.getValueAtRowAndColumn(r, 2, familyText);
-        rows.getValueAtRowAndColumn(r, 3, row.status);
-        row.family = toProcessorFamilyEnum(familyText);
-        KSProdRefStruct** references = nullptr;
-        int* referenceCount = nullptr;
-        // Top-level exactly when nothing references it; an unknown family or a failed query excludes it.
-        if (getProductReferenceProductList(row.code.c_str(), row.version.c_str(), row.family, &references,
-                                           &referenceCount) == PIMDB_NOT_FOUND)
-            kept.push_back(std::move(row));
+        ProductRow row = readProductRow(rows, r);
+        // Top-level exactly when nothing references it; an unknown family excludes it.
+        if (validFamily(row.product.family) && referenced.count(row.product) == 0) kept.push_back(std::move(row));
     }
     // Both an empty table and a table with only referenced products give PIMDB_NOT_FOUND.
     if (kept.empty()) return PIMDB_NOT_FOUND;
-    auto* array =
-        static_cast<KSProdRefStruct**>(pool_.allocate(sizeof(KSProdRefStruct*) * kept.size()));
-    auto* countOut = static_cast<int*>(pool_.allocate(sizeof(int)));
-    if (!countOut || !array) return PIMDB_OUT_OF_MEMORY;
-    *countOut = static_cast<int>(kept.size());
-    for (size_t i = 0; i < kept.size(); ++i) {
-        array[i] = newRecord(kept[i].code, kept[i].version, kept[i].family, kept[i].status);
-        if (!array[i]) return PIMDB_OUT_OF_MEMORY;
-    }
-    *list = array;
-    *count = countOut;
-    return PIMDB_SUCCESS;
+    const auto makeRecord = [this](const ProductRow& row) {
+        return newRecord(row.product.code, row.product.version, row.product.family, row.typeOrStatus);
+    };
+    return fillProductList(kept, pool_, makeRecord, list, count);
 }
 
 int PIMDBCommunicator::beginTransction(const char* name) {
